In the error table for ranked candidates, the rows that give `span`, `line` or `ranking_reasons` another value spell the key twice: once to take the member out and once inside the JSON put back. This hides the value under test and lets the two spellings drift apart. Such a row should name its key once, and the inputs and expected messages should stay the same.

Nine consecutive rows, from "span array" to "empty reasons pass", build their input with the same nested call: `with(without(key), member)`, where the member text starts with that same key. Seven of them do it for `span`, one for `line` and one for `ranking_reasons`. What separates one row from the next is the value, yet it sits behind two copies of the key and a layer of raw-string quoting.

The repetition is also a small trap. `with` puts its member right after the opening brace, and its comment says that an original further on becomes the duplicate. If the key given to `without` and the key in the member text ever differ, the row no longer replaces a value. It probably produces a repeated or missing key instead, and the row then tests a different fault from the one its name states. Taking the key as a single argument rules that mismatch out.

I add a local lambda, `replaced`, that takes a key and the JSON text of the new value and is built from the two existing helpers. I considered one that handles `span` alone, since most of the rows concern it, but `line` and `ranking_reasons` follow the same pattern and would stay behind. I also leave `with` and `without` as they are, because other rows need them separately. The row above "missing candidate key in field order" combines a bad `line` with something else on purpose, and "symbol absent" only takes a member out. The value is inserted as raw text and not as a typed argument, because several rows need JSON that no valid record would write, such as a span with `start` twice.

The inputs come out the same, character for character. For "span too long", the present call passes `"span":[10,4,1]` to `with`, so the text begins `{"span":[10,4,1],`. With the lambda, the key `span` and the value `[10,4,1]` are joined into that same member, and the text begins the same way. For "line width", both forms begin `{"line":4294967296,` and the expected message is still the one about `4294967296` not being a u32. The new member still stands first, which matters because position can decide which of two faults is reported.

The table itself is the test here, so it needs no further cases: each of the nine rows keeps its name and its expected text, and together they pin the result of the new helper. Plain values such as `true` or `[]` no longer need raw strings, while values with quotes inside keep them. The comment on the lambda should say that the value is JSON text put in unchanged, so that nobody passes a bare word and expects it to be quoted.

@@ -171,6 +171,11 @@
   // already, the original further on becomes the duplicate. The object must have at least one
   // member, or the comma would be left hanging.
   auto with = [](std::string text, std::string_view member) { return text.insert(1, std::string(member) + ","); };
+  // Gives a member of the candidate another value: the original is taken out and the new one stands
+  // first, so the key occurs once. The value is JSON text and is put in unchanged.
+  auto replaced = [&](std::string_view key, std::string_view value) {
+    return with(without(key), "\"" + std::string(key) + "\":" + std::string(value));
+  };
   struct Row {
     std::string_view name;
     std::string input;
@@ -193,20 +198,16 @@
        "invalid value: integer `-1`, expected u32"},
       {"missing candidate key in field order", without("sequence"), "missing field `sequence`"},
       {"symbol absent", without("symbol"), ""},
-      {"span array", with(without("span"), R"("span":[10,4])"), ""},
-      {"span too long", with(without("span"), R"("span":[10,4,1])"),
-       "invalid length 3, expected 2 elements in sequence"},
-      {"span without length", with(without("span"), R"("span":{"start":1,"x":2})"), "missing field `length`"},
-      {"span key repeated", with(without("span"), R"("span":{"start":1,"start":2,"length":3})"),
-       "duplicate field `start`"},
-      {"span start of wrong type", with(without("span"), R"("span":{"start":"a","length":2})"),
+      {"span array", replaced("span", "[10,4]"), ""},
+      {"span too long", replaced("span", "[10,4,1]"), "invalid length 3, expected 2 elements in sequence"},
+      {"span without length", replaced("span", R"({"start":1,"x":2})"), "missing field `length`"},
+      {"span key repeated", replaced("span", R"({"start":1,"start":2,"length":3})"), "duplicate field `start`"},
+      {"span start of wrong type", replaced("span", R"({"start":"a","length":2})"),
        R"(invalid type: string "a", expected u64)"},
-      {"span nested unknown skipped", with(without("span"), R"("span":{"x":{"y":[1,{}]},"start":1,"length":2})"), ""},
-      {"span scalar", with(without("span"), R"("span":true)"),
-       "invalid type: boolean `true`, expected struct ByteSpan"},
-      {"line width", with(without("line"), R"("line":4294967296)"),
-       "invalid value: integer `4294967296`, expected u32"},
-      {"empty reasons pass", with(without("ranking_reasons"), R"("ranking_reasons":[])"), ""},
+      {"span nested unknown skipped", replaced("span", R"({"x":{"y":[1,{}]},"start":1,"length":2})"), ""},
+      {"span scalar", replaced("span", "true"), "invalid type: boolean `true`, expected struct ByteSpan"},
+      {"line width", replaced("line", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {"empty reasons pass", replaced("ranking_reasons", "[]"), ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name));
